The date/time picker states one rule in several places: a negative value counts its days backwards, but its time of day is always positive. The conversions to and from Qt, the time getter and the date and time setters each work out the whole days, the fraction or the sign for themselves. The steps that keep a write from code silent are also written out twice. A correction made in one copy can easily miss another. State the rule for taking a value apart and putting it together once, and the silent write once. Every result and every notification must stay as it is today.

A TDateTime is a double whose whole part counts days and whose fraction is the time of day. The awkward part is the negative side: -1.25 means day -1 at 06:00, so the fraction has to be read as positive 0.25 even though the number is negative. The present code handles this correctly, but it handles it again in each function that touches the value.

Taking a value apart appears in several versions. ToQt truncates the value and applies std::fabs to the difference. Time() does the same with a local v, and SetTime does it inline on its argument. Date() and SetDate need only the truncated half, so they call std::trunc directly. The opposite step, choosing between days - time and days + time by the sign of days, is written out in FromQt, SetDate and SetTime.

The copies agree today, so this is not a bug. The weakness is that nothing ties them together. If someone touched the sign test in SetDate and forgot SetTime, dates before day zero would drift in one setter only. Most values in use are positive, so that kind of mistake could go unnoticed for a long time.

I want one function for each direction. SplitValue returns a small DayAndTime struct with the whole days and the non-negative time, and JoinValue turns such a pair back into a double. The explanation of negative values then belongs beside these two functions, and the conversions and accessors need only call them. A struct with named members suits this better than two separate helpers for the days and the time, because ToQt needs both halves and JoinValue takes both.

I considered routing SetDate and SetTime through QDate and QTime instead, which would avoid the arithmetic on doubles. That would introduce rounding to milliseconds at a different point and change the route by which the results are computed. Keeping the same double operations in the same order makes it easy to see that the results are identical, and that matters more here than a different design.

Take -1.25 through ToQt. At present days is -1 and std::fabs(-1.25 + 1) is 0.25, which gives 21600000 ms, or 06:00 on 29 December 1899. With SplitValue the pair is -1 and 0.25, and multiplying by kMsPerDay gives the same 21600000. On the way back, FromQt has days of -1 and a time of 0.25, and both the present conditional and JoinValue return -1.25. If SetTime(0.5) follows, Date() is -1, the new time is 0.5, and the result is -1.5 in both forms.

A sign change across day zero is the other case worth following. With the picker at -1.5, SetDate(45000.75) truncates its argument to 45000 and takes 0.5 from Time(). The day is not negative, so the time is added and the value becomes 45000.5. JoinValue tests the sign of the days it is given, which here is the new day and not the old one, so the direction still follows the new date. The comment in SetDate that says so remains true and worth keeping.

Day zero itself needs care in the wording. For -0.25, truncation gives negative zero, which does not compare as less than zero, so joining the parts yields 0.25 and not -0.25. The present setters and FromQt make the same comparison and behave the same way. Both numbers name 06:00 on 30 December 1899, so nothing is lost, but JoinValue is not a strict inverse of SplitValue, and its comment should say that.

In ToQt, days must remain modifiable, because the comment below it describes rounding that reaches a full day and steps the day on. A plain auto structured binding gives a mutable copy of the pair, so that adjustment can continue to work on days. For 45000.9999999999 the product is still about 86399999.99 ms and still rounds to 86400000. The split has to stay ahead of the rounding, and it does.

The second duplication is the silent write. SetKind and SetDateTime both raise setting_, call setDateTime on the edit and lower setting_ again. A private member function would be the obvious home, but it would need a declaration in the class header, and this cleanup does not justify touching that. WriteSilently can be a file-local function that takes the edit, the flag by reference and the value. I prefer it to a rollback guard, because a guard would restore the previous flag and not set it to false, which is a subtle difference in nested writes.

One ordering detail shifts: in SetDateTime, ToQt now runs before the flag is raised instead of after. ToQt only computes a QDateTime from its argument and touches neither the edit nor the flag, so no notification can depend on it. In SetKind the write stays in its place after setDateTimeRange, and the format and range calls above it remain outside the flag as they are now. Whether those calls can themselves emit a change is a separate question that this cleanup does not settle.

No signature changes, so callers that pass an encoded time to SetTime, as the grid's popup code does, need nothing. The existing tests already pin -1.25 splitting into -1 and 0.25, SetTime(0.5) giving -1.5, and SetDate(45000.75) then giving 45000.5. Those are the cases that would fail if the sign rule were moved wrongly. A useful addition elsewhere would be a check that SetDateTime(-0.25) reads back as 0.25, and that neither SetDateTime nor the value restored by SetKind calls OnChange.

@@ -1,9 +1,10 @@
 /*
  * Converts between the TDateTime double and the UTC date and time of a Qt edit, and wraps that
  * edit as a control. ToQt and FromQt are the only crossing points: SetDateTime, SetDate and
- * SetTime all end in ToQt, and every getter starts from FromQt of the edit's value. Writes from
- * code raise setting_ around the edit's update, so the edit's change signal reaches OnChange only
- * for the user's edits.
+ * SetTime all end in ToQt, and every getter starts from FromQt of the edit's value. SplitValue
+ * takes a TDateTime apart into days and time of day, and JoinValue puts one together. Writes of
+ * the value from code go through WriteSilently, which raises setting_ around the edit's update,
+ * so the edit's change signal reaches OnChange only for the user's edits.
  */
 #include "platform/vcl/datetimepicker.h"
 
@@ -20,13 +21,30 @@
 const QDate kDayZero(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86'400'000;
 
+// A TDateTime taken apart: the whole days, negative before day zero, and the time of day as a
+// fraction of a day, which is never negative.
+struct DayAndTime {
+  double days;
+  double time;
+};
+
 // A negative TDateTime counts its days backwards but its time forwards:
-// -1.25 is 29 December 1899, 06:00.
+// -1.25 is 29 December 1899, 06:00, so it splits into -1 and 0.25.
+DayAndTime SplitValue(double value) {
+  const double days = std::trunc(value);
+  return {days, std::fabs(value - days)};
+}
+
+// The time moves away from zero on either side of day zero, so -1 and 0.25 give -1 - 0.25 = -1.25.
+// Day zero has no negative form: -0.25 split and joined gives 0.25, the same moment.
+double JoinValue(const DayAndTime& parts) {
+  return parts.days < 0 ? parts.days - parts.time : parts.days + parts.time;
+}
+
 QDateTime ToQt(double value) {
-  // The whole days and the fraction are split before rounding, so the fraction's sign never moves
-  // the day.
-  double days = std::trunc(value);
-  qint64 ms = std::llround(std::fabs(value - days) * static_cast<double>(kMsPerDay));
+  // The value is split before rounding, so the fraction's sign never moves the day.
+  auto [days, time] = SplitValue(value);
+  qint64 ms = std::llround(time * static_cast<double>(kMsPerDay));
   // Rounding can reach a full day: 45000.9999999999 gives 86399999.99 ms, which rounds to
   // 86400000, so the time becomes 0 and the day steps to 45001.
   if (ms >= kMsPerDay) {
@@ -40,9 +58,15 @@
 double FromQt(const QDateTime& value) {
   const auto days = static_cast<double>(kDayZero.daysTo(value.date()));
   const double time = value.time().msecsSinceStartOfDay() / static_cast<double>(kMsPerDay);
-  // The fraction moves away from zero on either side of day zero, so 29 December 06:00 gives -1 -
-  // 0.25 = -1.25.
-  return days < 0 ? days - time : days + time;
+  return JoinValue({days, time});
+}
+
+// Writes a value from code: setting is raised around the update, so the change signal that the
+// edit emits for it stays away from OnChange.
+void WriteSilently(QDateTimeEdit* edit, bool& setting, const QDateTime& value) {
+  setting = true;
+  edit->setDateTime(value);
+  setting = false;
 }
 
 }  // namespace
@@ -78,37 +102,26 @@
   edit_->setDateTimeRange(QDateTime(QDate(100, 1, 1), QTime(0, 0), Qt::UTC),
                           QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC));
   // Putting the value back is a write from code and must stay silent.
-  setting_ = true;
-  edit_->setDateTime(value);
-  setting_ = false;
+  WriteSilently(edit_, setting_, value);
 }
 
 double TDateTimePicker::DateTime() const { return FromQt(edit_->dateTime()); }
 
 void TDateTimePicker::SetDateTime(double Value) {
-  setting_ = true;
-  edit_->setDateTime(ToQt(Value));
-  setting_ = false;
+  WriteSilently(edit_, setting_, ToQt(Value));
 }
 
-double TDateTimePicker::Date() const { return std::trunc(DateTime()); }
-double TDateTimePicker::Time() const {
-  const double v = DateTime();
-  // fabs keeps the time of day positive for negative values: -1.25 gives 0.25.
-  return std::fabs(v - std::trunc(v));
-}
+double TDateTimePicker::Date() const { return SplitValue(DateTime()).days; }
+double TDateTimePicker::Time() const { return SplitValue(DateTime()).time; }
 
 void TDateTimePicker::SetDate(double Value) {
-  const double days = std::trunc(Value);
   // The sign of the new day picks the direction, so the time moves with it.
-  SetDateTime(days < 0 ? days - Time() : days + Time());
+  SetDateTime(JoinValue({SplitValue(Value).days, Time()}));
 }
 
 void TDateTimePicker::SetTime(double Value) {
-  const double days = Date();
-  const double time = std::fabs(Value - std::trunc(Value));
   // From -1.25, SetTime(0.5) keeps day -1 and gives -1.5.
-  SetDateTime(days < 0 ? days - time : days + time);
+  SetDateTime(JoinValue({Date(), SplitValue(Value).time}));
 }
 
 void TDateTimePicker::Change() {
